A data stream's ring can be as large as the device's own maximum, and that maximum is all zorvan_usb_data_stream_memory_size_max reports. On a host with little memory, whoever runs the program cannot lower it without changing the application.

Let the environment variable ZORVAN_USB_STREAM_MEMORY_MAX set a ceiling in bytes, with an optional K, M or G suffix in powers of 1024. The query should report the lower of ceiling and device maximum. A start that asks for more buffer memory than the ceiling should return ZORVAN_USB_STATUS_NO_MEMORY. An unset, zero or malformed value must leave today's behaviour alone.

Today zorvan_usb_data_stream_memory_size_max copies d.dataStreamMemorySizeMax() straight into *size, and the start function hands bufferSize and bufferCount to d.streamStart once its checks have passed. Those checks only require both values to be nonzero, next to the endpoint direction and streamCanStart. So the figure a caller gets is a property of the device, and nothing in this path takes account of how much memory the host can spare.

That matters because an application may well size its ring from the query. The person who runs it on a small machine then has no say in the result. An environment variable suits this, because it needs no new exported function and no change to the public header, and existing programs pick it up as they are. I name it ZORVAN_USB_STREAM_MEMORY_MAX, since users have to type it, and describe it in the comment at the top of the source.

The ceiling has to act in both places. If only the query were lowered, a program with fixed buffer sizes would ignore it. If only the start refused, a program that trusts the query would ask for the reported maximum and then fail. With both in place, a ring that fits the reported size also passes the ceiling check. The start still goes through streamStart afterwards, which probably applies the device's own limits, and I leave that part alone.

I put the start check inside the operation rather than into argumentsValid. The arguments are not malformed, so ZORVAN_USB_STATUS_INVALID_PARAMETERS would mislead, while ZORVAN_USB_STATUS_NO_MEMORY says what is short. The position also keeps the existing order of answers: deviceCall runs its operation after initialisation, arguments, direction, state and removal have been checked, so an unsupported, busy or removed device gets the status it gets now. It also guarantees that bufferCount is nonzero when I divide by it.

The comparison is bufferSize > limit / bufferCount, not a multiplication, because the product of two uint64_t values can wrap. Integer division is exact enough here: the product stays within the limit precisely when bufferSize is at most the rounded-down quotient. The helper returns an optional instead of using the largest uint64_t as "no limit". With that sentinel, a request whose product overflows would be refused here even with the variable unset, and the status for such a request might change.

Take a ceiling of 64M, which is 67108864 bytes, and a device maximum of 1073741824. The query writes 1073741824 today and will write 67108864. A start with 100 buffers of 1048576 bytes reaches streamStart today; under the ceiling the quotient is 671088, so it returns ZORVAN_USB_STATUS_NO_MEMORY. With 64 buffers of the same size the quotient is exactly 1048576, so the request still goes through. If the device maximum were 33554432, the query would keep reporting 33554432, because the ceiling can only lower the figure.

For parsing I use std::from_chars, which ignores the locale and accepts neither leading blanks nor a sign for an unsigned value. After the digits I accept nothing, K, M or G, and treat anything else as malformed. A malformed value means no ceiling, because a typing mistake should not stop a stream that works today. Zero is treated the same way: a maximum of 0 would contradict streamSupported, which reports support from the device alone and stays as it is. A number too large for uint64_t, before or after the suffix is applied, also counts as no ceiling, which is what such a value amounts to anyway.

The ceiling counts the buffers the caller asks for, bufferSize times bufferCount. The transfers in flight, and any rounding inside the ring, probably take memory beyond that, so the comment should speak of buffers rather than of total usage. I read the variable on each start and each query instead of keeping it in a static. Both calls are rare, and a test can then change the value within one process. The usual rule for getenv applies: a program must not modify its environment while another thread is making these calls.

Tests should pin the query with the variable unset, below the device maximum and above it, and a start exactly at the ceiling as well as one byte per buffer over it. Values such as 0, 12X and an empty string should give the unlimited answers, and 1K should equal 1024. A case with a stream already active should still return ZORVAN_USB_STATUS_STREAM_BUFFER_ACTIVE for an oversized request. Each test has to unset the variable again, so that the existing stream tests keep running without a ceiling.

@@ -1,14 +1,26 @@
-// The exported functions of data streams.
+// The exported functions of data streams. The environment variable ZORVAN_USB_STREAM_MEMORY_MAX
+// puts a ceiling on the buffer memory of a stream: a number of bytes, optionally followed by K, M
+// or G for powers of 1024.
 #include "device_call.h"
 
 #include <zorvan/usb.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Zorvan::Usb;
 
 namespace {
 
 // Asks for the feature only, so the two limit queries below answer whether or not a stream is
-// running.
+// running. The memory ceiling has no part in this: a device under a ceiling still has streams.
 int streamSupported(const AbstractUsbDevice& device) {
   return device.dataStreamSupported() ? ZORVAN_USB_STATUS_SUCCESS
                                       : ZORVAN_USB_STATUS_NOT_SUPPORTED;
@@ -34,6 +46,39 @@
                                    : ZORVAN_USB_STATUS_STREAM_BUFFER_NOT_ACTIVE;
 }
 
+// The ceiling from the environment in bytes. Unset, zero, malformed and too large values all mean
+// that there is none, so a typing mistake does not stop a stream.
+std::optional<uint64_t> streamMemoryCeiling() {
+  const char* const text = std::getenv("ZORVAN_USB_STREAM_MEMORY_MAX");
+  if (text == nullptr)
+    return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || value == 0)
+    return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (suffix == "K")
+    shift = 10;
+  else if (suffix == "M")
+    shift = 20;
+  else if (suffix == "G")
+    shift = 30;
+  else if (!suffix.empty())
+    return std::nullopt;
+  if (value > (std::numeric_limits<uint64_t>::max() >> shift))
+    return std::nullopt;
+  return value << shift;
+}
+
+// Divides instead of multiplying, as the product may not fit; bufferCount is nonzero.
+bool exceedsMemoryCeiling(uint64_t bufferSize, uint64_t bufferCount) {
+  const std::optional<uint64_t> ceiling = streamMemoryCeiling();
+  return ceiling && bufferSize > *ceiling / bufferCount;
+}
+
 }  // namespace
 
 int zorvan_usb_data_stream_start(zorvan_usb_device* device, uint8_t endpoint, uint64_t bufferSize,
@@ -45,6 +90,9 @@
                     {bufferSize != 0 && bufferCount != 0, EndpointDirection::In, endpoint,
                      &streamCanStart},
                     [&](AbstractUsbDevice& d) {
+                      // Asked here, after all checks, so their answers come first.
+                      if (exceedsMemoryCeiling(bufferSize, bufferCount))
+                        return static_cast<int>(ZORVAN_USB_STATUS_NO_MEMORY);
                       return d.streamStart(endpoint, bufferSize, bufferCount);
                     });
 }
@@ -70,7 +118,9 @@
   // as it was.
   return deviceCall(device, {.argumentsValid = size != nullptr, .state = &streamSupported},
                     [&](AbstractUsbDevice& d) {
-                      *size = d.dataStreamMemorySizeMax();
+                      // The ceiling only ever lowers what the device allows.
+                      const uint64_t deviceMax = d.dataStreamMemorySizeMax();
+                      *size = std::min(deviceMax, streamMemoryCeiling().value_or(deviceMax));
                       return ZORVAN_USB_STATUS_SUCCESS;
                     });
 }
